BMFont::parse reads only the text form of a font description. Exporters commonly offer the same tags as XML, and in such a file the opening angle bracket becomes part of the tag, so no element is recognised and the font is unusable until someone exports it again.

Please accept the XML form too, with one element per line, including single-quoted attributes and the five predefined entities in values. An element that does not end on its line, or that shares its line with another one, should be refused with the line number, because silently losing characters is worse. Text descriptions must read as before.

splitLine takes everything up to the first space, tab or carriage return as the tag. For a line such as `<info face="Arial" size="32" />` that gives the tag `<info`, and parse compares the tag with `info`, so the line matches nothing. Every element of an XML description suffers in the same way, so such a file probably ends up refused for lacking its essential lines, although all the needed values are there.

The two forms are close. An XML element carries the same tag and the same key names as a text line, and its attributes are already key=value pairs in double quotes, which splitLine understands. The cause is therefore confined to how a line is cut, and parse does not need to know which form it is reading. I solve it in splitLine: a line whose first non-blank character is `<` is treated as an element, and the result is the same FontLine that the text form gives.

The alternative is a separate XML reader chosen by looking at the start of the file. That would need its own handling of every tag and would have to stay in step with parse whenever a key is added. A full XML parser is also more than this flat format needs. The price of my choice is the rule of one element per line. It fits the loop, which reads with getline and counts lines for its messages.

Three details of the cutting have to change for an element. The tag must also stop at `>`, because `<font>` has no space before it. The search for keys must stop at `/`, `>` or `?`, since otherwise the closing `/>` would be stored as a key with an empty value. An attribute may also be in single quotes, so the closing quote has to be the same character as the opening one. I tie all three to the leading `<`, so that a text line containing an apostrophe or a slash is cut exactly as it is now.

Values need one more step. In XML a picture called `a&b.png` is written `a&amp;b.png`, and the raw spelling would name a picture that probably does not exist. I replace the five predefined entities, and I do it in a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references and unknown names stay as written. They could only matter in a face or file name, and guessing at them is not worth the code. In the text form an ampersand has no special meaning, so nothing is replaced there.

Take the line `<page id="0" file="a&amp;b.png" />`. At present the tag is `<page`, the file value is `a&amp;b.png`, and the map also holds the key `/>`. With the change the tag is `page`, `id` is `0`, `file` is `a&b.png`, and there is no stray key. The text line `page id=0 file="a b.png"` gives the tag `page` with `0` and `a b.png` both before and after.

The one-element rule must not fail quietly. If `<char id="65"` stood alone with its other attributes on the next line, the character would be read with its metrics left at their defaults. If two elements shared a line, the second would be lost. So splitLine records a fault in both cases, and parse turns it into a reason with the line number and stops there. For two elements on line 7 the reason is `line 7: more than one element on the line`.

Some neighbours on a line are harmless, and refusing them would only annoy. In `<kernings count="0"></kernings>` the second bracket opens a closing tag, and a trailing comment begins with `<!`, so neither counts as another element. A line that itself begins with `<!` is exempt from both checks, because a comment may run over several lines. The declaration `<?xml version="1.0"?>` ends at its `>` and yields the tag `?xml`, which is not a font tag.

A text description whose line happens to begin with `<` does change: such a line now counts as an element and can be refused. That is not something the text form has a use for, so I accept it. The signature of parse stays, and so do the types in the header. The tests that call parse on a small font and then measure `AV` go through the same cutting as before, provided that this font is in the text form, which it probably is.

Tests should pin down that the same small font written as XML gives the same glyphs, kerning and measured sizes as its text form. Further cases should cover a file name with `&amp;`, a value in single quotes, and `&amp;lt;` being decoded only once. Two refusals belong there as well, an element cut off before its `>` and two `char` elements on one line, each with a check on the line number. A text line whose value contains `&amp;` should keep it unchanged.

@@ -3,7 +3,9 @@
  * file, passes its text to parse, takes the density from a page picture and caches the finished
  * font, which is shared and read-only from then on. parse goes line by line: splitLine cuts a line
  * into a tag and its values, and LineReader turns values into integers and records the first
- * error. measure works in the font's pixels and converts to points only at the end.
+ * error. measure works in the font's pixels and converts to points only at the end. Besides the
+ * text form, parse takes the XML form with one element per line; splitLine brings both to the same
+ * tag and values.
  */
 #include "engine/text/BMFont.h"
 
@@ -24,10 +26,32 @@
 struct FontLine {
     std::string tag;
     std::map<std::string, std::string> values;
+    std::string fault;  // why an XML element cannot be taken from this line; empty when it can
 };
 
+// Replaces the five predefined XML entities in one pass, so &amp;lt; gives &lt; and not <. Numeric
+// references and unknown names stay as they are.
+std::string unescapeXml(const std::string& text) {
+    static const std::map<std::string, char> ENTITIES = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        auto entity = end == std::string::npos ? ENTITIES.end() : ENTITIES.find(text.substr(i, end - i + 1));
+        if (entity == ENTITIES.end()) {
+            result += text[i++];
+        } else {
+            result += entity->second;
+            i = end + 1;
+        }
+    }
+    return result;
+}
+
 // The line page id=0 file="a b.png" gives the tag page with id as 0 and file as a b.png, since
-// quotes protect spaces. If a key occurs twice, the later value stays.
+// quotes protect spaces. If a key occurs twice, the later value stays. A line that begins with <
+// is an XML element: <page id="0" file="a b.png"/> gives the same result.
 FontLine splitLine(const std::string& line) {
     FontLine result;
     std::size_t i = 0;
@@ -35,17 +59,22 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     };
     skipSpaces();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') result.tag += line[i++];
+    const bool xml = i < line.size() && line[i] == '<';
+    if (xml) ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && !(xml && line[i] == '>'))
+        result.tag += line[i++];
     for (;;) {
         skipSpaces();
         if (i >= line.size()) break;
+        // The end of an element: >, /> or the ?> of the XML declaration.
+        if (xml && (line[i] == '>' || line[i] == '/' || line[i] == '?')) break;
         std::string key;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
         std::string value;
         if (i < line.size() && line[i] == '=') {
             ++i;
-            if (i < line.size() && line[i] == '"') {
-                const std::size_t close = line.find('"', i + 1);
+            if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+                const std::size_t close = line.find(line[i], i + 1);
                 // An unclosed quote takes the rest of the line as its value.
                 const std::size_t end = close == std::string::npos ? line.size() : close;
                 value = line.substr(i + 1, end - i - 1);
@@ -56,7 +85,17 @@
         }
         // A word without an equals sign is kept with an empty value; a value without a key is
         // dropped.
-        if (!key.empty()) result.values[key] = value;
+        if (!key.empty()) result.values[key] = xml ? unescapeXml(value) : value;
+    }
+    // Comments may run over several lines; any other element has to end on its own line.
+    if (xml && !result.tag.starts_with('!')) {
+        const std::size_t end = line.find('>', i);
+        if (end == std::string::npos) result.fault = "an element that does not end on its line";
+        // Closing tags and comments may follow, but another element would be lost.
+        for (std::size_t next = line.find('<', end); next != std::string::npos; next = line.find('<', next + 1)) {
+            if (next + 1 < line.size() && line[next + 1] != '/' && line[next + 1] != '!')
+                result.fault = "more than one element on the line";
+        }
     }
     return result;
 }
@@ -112,6 +151,10 @@
     while (std::getline(lines, raw)) {
         ++number;
         const FontLine line = splitLine(raw);
+        if (!line.fault.empty()) {
+            reason = "line " + std::to_string(number) + ": " + line.fault;
+            break;
+        }
         LineReader read(line, number, reason);
         if (line.tag == "info") {
             auto face = line.values.find("face");
